The pointer tests say that SDL's mouse copies of a touch and a second finger leave the pointer alone, but a mapper that let some of these events through would still pass. The tests should fail when an ignored event changes the pointer, so regressions get caught.

The test for mouse events made from touches presses a finger at (0.5, 0.25) and then sends the mouse copy at (270, 240). Both map to pixel (540, 1440), so the position check gives the same answer whether the copy is ignored or handled. The press edge is no help either: `beginFrame` runs only after the copy, so a second press would be cleared before anything looked at it. Motion copies are not sent at all, although `mouseMotion` takes a `which` and the mapper is documented to ignore every mouse event SDL synthesises from a touch.

I clear the edges right after the finger press and put the copy somewhere the finger is not. A copy at (100, 900) that got through would set `pointerWentDown` and move the pointer to (200, 120), while an ignored one leaves (540, 1440) and no edge. Under the present lines, the same faulty mapper still reports (540, 1440) and passes up to that point. A motion copy to (300, 480) would likewise show up as (600, 960). SDL would really place the copy on the finger's spot, so the comment has to say why the test does not. Keeping the realistic position and checking only the return value would be weaker, because it says nothing about the `Input` record.

The two-finger test has a smaller gap of the same sort. Its comment says the second finger leaves no trace, but the checks next to it cover only the press and release edges and the current position. A second finger that overwrote `pointerDownPosition`, or whose lift cleared `pointerHeld` without raising an edge, would go unnoticed there. I therefore also expect the down position to be (270, 960) and the pointer to be still held.

The mapper itself needs no change, since these expectations follow from its documented rules. I assert the return value only for the button press copy, which the test already expects to be refused. For the motion copy I check only the resulting state. The release copy moves to (300, 480) to follow the motion, and the existing checks that the finger stays held still apply to it.

@@ -87,12 +87,18 @@
   EXPECT_FALSE(input.pointerWentDown);
   // One touch is one press, even though SDL also reports it as a mouse click.
   mapper.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), input);
-  mapper.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), input);
-  // 0.5 * 1080 = 540 and 1920 - 0.25 * 1920 = 1440. The mouse copy at (270, 240) lies on the same
-  // spot.
+  EXPECT_TRUE(input.pointerWentDown);
+  // Clears the finger's press edge, so that a second press by the mouse copy would show.
+  input.beginFrame();
+  // SDL puts the copy on the finger's own spot, (270, 240). Here it lies elsewhere, so that a copy
+  // that got through would move the pointer.
+  EXPECT_FALSE(mapper.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 900, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), input));
+  mapper.handle(mouseMotion(300, 480, SDL_TOUCH_MOUSEID), input);
+  EXPECT_FALSE(input.pointerWentDown);
+  // Still the finger's place: 0.5 * 1080 = 540 and 1920 - 0.25 * 1920 = 1440.
   EXPECT_EQ(input.pointerPosition, (Vec2{540, 1440}));
-  input.beginFrame();
-  mapper.handle(mouseButton(SDL_MOUSEBUTTONUP, 270, 240, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), input);
+  EXPECT_EQ(input.pointerDownPosition, (Vec2{540, 1440}));
+  mapper.handle(mouseButton(SDL_MOUSEBUTTONUP, 300, 480, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), input);
   // The mouse copy's release must not end a press whose finger is still down.
   EXPECT_FALSE(input.pointerReleased);
   EXPECT_TRUE(input.pointerHeld);
@@ -109,6 +115,8 @@
   // Still the first finger's place: 0.25 * 1080 and 1920 - 0.5 * 1920. The second finger went
   // down, moved and lifted without leaving a trace.
   EXPECT_EQ(input.pointerPosition, (Vec2{270, 960}));
+  EXPECT_EQ(input.pointerDownPosition, (Vec2{270, 960}));
+  EXPECT_TRUE(input.pointerHeld);
   mapper.handle(finger(SDL_FINGERMOTION, 1, 0.5f, 0.0f), input);
   // A fraction of 0 is the top edge, which is 1920 when counted from the bottom.
   EXPECT_EQ(input.pointerPosition, (Vec2{540, 1920}));
